The text form of each shared layout spells out its whole field list twice, once for commas and once for blanks. A field changed in one copy can be missed in the other. State each list once, and keep the resulting text exactly as it is today.

Both `text()` functions check the markings with `vcFields::hasBlank` and then choose between two `format` calls. Within each function the two calls take the same arguments in the same order, and their format strings differ only in the character between the fields. That character is the whole decision, yet the code expresses it by repeating everything else. If someone changes a conversion or swaps two arguments in one branch, the text gets a different field layout depending on whether a marking holds a blank, and the compiler cannot notice.

I will compute the separator first, as a `char` that is a comma when a marking holds a blank and a blank otherwise. A single `format` call then prints it through `%c` between the fields. The format string becomes denser, but there is only one per layout. Building the blank form and replacing its blanks with commas afterwards would be wrong, because it would also change the blank inside a marking such as "Tank 1". A helper that joins a list of strings would need each number formatted separately first, which is more machinery than two functions justify.

The output must stay identical, since `DtMimicVCPdu` and `DtTetherVCPdu` store this text in their `textBuffer()`. Take id 1:2:3, offset 1, 2, 3, zero angles and the marking "Tank 1". The present code gives "1:2:3,1.000000,2.000000,3.000000,0.000000,0.000000,0.000000,Tank 1", and so will the single call. With the marking "Tank1", both give the same fields separated by blanks. An empty marking still leaves a trailing separator, because the last `%c` is printed regardless.

In the track layout, the condition still joins both markings with `||`, so a blank in either one selects commas for the whole text. A test should pin down the exact string for each layout in both forms, including a track text where only the second marking holds a blank. The main risk in the new calls is a separator argument out of step with its `%c`, and an exact comparison would expose that.

@@ -71,11 +71,10 @@
   // A blank inside the marking would read as a field separator in the blank form. A marking such
   // as "Tank 1" therefore switches the whole text to commas, and setFromText then recognises the
   // form by them.
-  if (vcFields::hasBlank(mark))
-    return format("%s,%lf,%lf,%lf,%f,%f,%f,%s", id.c_str(), v.x(), v.y(), v.z(), o.psi(), o.theta(), o.phi(),
-                  mark.c_str());
-  return format("%s %lf %lf %lf %f %f %f %s", id.c_str(), v.x(), v.y(), v.z(), o.psi(), o.theta(), o.phi(),
-                mark.c_str());
+  // The separator is the only difference between the two forms.
+  const char sep = vcFields::hasBlank(mark) ? ',' : ' ';
+  return format("%s%c%lf%c%lf%c%lf%c%f%c%f%c%f%c%s", id.c_str(), sep, v.x(), sep, v.y(), sep, v.z(), sep,
+                o.psi(), sep, o.theta(), sep, o.phi(), sep, mark.c_str());
 }
 
 // Overwrites each field of the layout. A number missing from the text is stored as 0 and does not
@@ -122,11 +121,9 @@
   DtString am = attachMarking(m);
   DtString tm = trackMarking(m);
   // One marking with a blank is enough to put the whole text into the comma form.
-  if (vcFields::hasBlank(am) || vcFields::hasBlank(tm))
-    return format("%s,%s,%lf,%lf,%lf,%s,%s", attach.c_str(), track.c_str(), v.x(), v.y(), v.z(), am.c_str(),
-                  tm.c_str());
-  return format("%s %s %lf %lf %lf %s %s", attach.c_str(), track.c_str(), v.x(), v.y(), v.z(), am.c_str(),
-                tm.c_str());
+  const char sep = vcFields::hasBlank(am) || vcFields::hasBlank(tm) ? ',' : ' ';
+  return format("%s%c%s%c%lf%c%lf%c%lf%c%s%c%s", attach.c_str(), sep, track.c_str(), sep, v.x(), sep, v.y(), sep,
+                v.z(), sep, am.c_str(), sep, tm.c_str());
 }
 
 void setFromText(DtVistrelControlPdu& pdu, const char* text) {
